When stored reply text holds malformed UTF-8, the streaming status bar reader can fuse broken bytes on either side of a removed code fence into a character the reply never contained. Field texts should match what decoding the reply before removing its fences gives.

`slice` copies the bytes of [from, to) into one `std::string` and decodes that string with a single `QString::fromUtf8` call. The range is a range of the cleaned text, so it can cross a seam where a code fence was taken out. Joining bytes there is harmless while the text is valid UTF-8, because a fence is ASCII and cannot stand inside a character. If a character is cut short before the fence and stray continuation bytes follow it, the join completes a sequence that the text never had.

Take a field value stored as the byte 0xE2, then six backticks (an empty fence), then 0x82 0xAC. Today the fence drops out, the three bytes meet, and `slice` returns a euro sign. `extractFromText` works on a `QString`, where the backticks still separated those bytes when they were decoded, so it sees three U+FFFD characters. With each segment decoded by itself, 0xE2 gives one U+FFFD, the two bytes after the seam give two more, and both readings agree. A value such as "12" on one side of a seam and "0" on the other still comes out as "120".

The tag search can stay on bytes, since the tags are ASCII; only the decoding has to respect the seams. Calling `fromUtf8` once per segment looks simpler, but it drops a leading byte order mark, so a segment that begins with U+FEFF in the middle of a value would lose a character that today survives. I therefore use `QStringDecoder` with `ConvertInitialBom`. I also set `Stateless`, so that an incomplete sequence at the end of one segment becomes U+FFFD at once instead of being carried into the next. Reserving `to - from` units is enough, because UTF-8 never takes fewer bytes than UTF-16 takes units.

The fuzz target compares `Reader::read` with `extractFromText`, but it builds its bytes with `toStd` from a `QString`, so they are always valid UTF-8 and never reach this case. A test should pass raw bytes to `read` and compare the result with `extractFromText(toQ(bytes))`, once for the split sequence above and once for a valid value with U+FEFF right after a removed fence.

@@ -4,6 +4,7 @@
 #include "core/platform/MarkupScan.h"
 #include "core/platform/Text.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -228,13 +229,26 @@
         return -1;
     }
 
-    // The characters [from, to), as stored.
+    // The characters [from, to), as stored. Each segment is decoded by itself: a character cut
+    // short before a fence must not join with stray bytes after it. A byte order mark that
+    // begins a segment is kept, as a character of the text.
     QString slice(qsizetype from, qsizetype to) const
     {
         Q_ASSERT(0 <= from && from <= to && to <= size());
-        std::string out(size_t(to - from), '\0');
-        copy(out.data(), from, to);
-        return QString::fromUtf8(out);
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                   QStringDecoder::Flag::ConvertInitialBom);
+        QString out;
+        out.reserve(to - from);
+        for (size_t k = segmentAt(from); from < to; ++k) {
+            const Piece &s = segment(k);
+            const qsizetype upTo = std::min(to, s.at + (s.to - s.from));
+            const QString part = decoder.decode(
+                QByteArrayView(m_text.data() + (s.from + from - s.at), upTo - from));
+            out += part;
+            from = upTo;
+        }
+        return out;
     }
 
 private:
